Text pasted into an edited line is treated as if each character were a key press. A line end in the clipboard therefore submits the line early, the rest falls to whatever reads the terminal next, and a tab acts as the completion key instead of being inserted. On terminals that can mark pasted text, a paste should land in the line as text: line ends at either end dropped, line ends inside it and tabs turned into blanks, and other control characters left out. The user should still press Enter to submit. The terminal's normal paste behaviour must be back whenever editing ends or a signal takes effect.

The reader of keys works on single bytes. Each byte that does not start an escape sequence goes through `Character` and reaches the editor as a key, so nothing records whether a person typed it or the terminal delivered it from the clipboard. A carriage return in pasted text is therefore the Enter key, and a tab is the completion key.

Take a clipboard holding "Hello", a line end and "World". Under the present lines the editor gets the five letters and then Enter, so `ReadEditedLine` returns "Hello". "World" stays in the terminal's input and probably becomes the beginning of the next answer. With the new lines the same paste puts "Hello World" into the line, and nothing is returned until the user presses Enter.

The program cannot find out by itself what was pasted. Timing would be a guess: bytes that arrive quickly can also be type-ahead or a slow connection catching up. Terminals have a mode for exactly this purpose, bracketed paste. After the command `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal without the mode normally ignores the command, and there the behaviour of a paste stays as it is today.

The start mark already has the form of a key sequence, with a number and a tilde. `Translate` handles that form today for Home, End and Delete, and silently ignores 200. So the natural place to recognise a paste is the branch for the tilde. I move that branch into `TranslateNumber`, because it now has one more case and that case does more than fill `waiting_`.

From the start mark on, `ReadPaste` collects raw bytes until they end with the end mark. I compare the tail of the collected bytes instead of reusing `ReadSequence`. That function takes the byte after an escape as the kind of a sequence, so an escape pasted directly before the end mark would make it miss the mark. Comparing the tail has no such problem, whatever comes before the mark.

Waiting without limit for the end mark is tempting, but it would make the line appear dead if the mark never comes, for example after the program was stopped in the middle of a paste. The 50 milliseconds of `kPause` are too short in the other direction, since a long paste over a network can easily stall for longer than that. I choose two seconds between bytes. When that time passes, the text that has arrived is inserted and keys work again. An end mark that arrives later has the number 201, which `TranslateNumber` ignores.

That limit exposes a restriction in `ReadByte`. It puts the whole timeout into the nanoseconds of the `timespec`, and `ppoll` rejects a value of 1,000,000,000 or more there. With 2000 milliseconds the present expression gives 2,000,000,000 nanoseconds, so the call would fail with `EINVAL` and the paste would end before its first byte. Splitting the timeout into seconds and the remainder gives 2 seconds and 0 nanoseconds. For 50 milliseconds the result is 0 seconds and 50,000,000 nanoseconds, exactly as before.

What becomes of the text is decided in `PastedLine`. The result is one line, so a run of line ends inside the text becomes a single blank. This also covers the pair of carriage return and line feed. Line ends at the beginning or end are dropped, because copying a whole line usually takes its line end along, and a stray blank would be of no use. A tab becomes a blank, so that "To:", a tab and "Anna" gives "To: Anna". Other control characters are omitted, since many of them would be editing commands to the editor.

The cleaned text goes into `waiting_`, from which `Next` hands out one character after another. I considered binding an extra control character to a function that inserts the whole text at once. That would redraw the line less often, but it spends another key code, and any editor command that reads the next key itself would receive that code instead of the text. Queued characters behave like typed letters everywhere, which is the simpler contract. An empty paste leaves the queue empty, and `Next` simply goes on reading.

Both paths need UTF-16 units turned into wide characters. `Character` does it now for one character, either returning the single unit or joining two surrogates. I move this into `CharactersOf`, which works for a text of any length, and let `Character` take the first element. For an emoji, which has two units, both versions give the joined code point; for a plain letter or a control character, both give the unit itself. The check with `IsUtf8` stays in front, so a typed sequence that is broken still yields one U+FFFD.

The mode must never outlive the editing, or the shell or a child process would see the marks as garbage. Today the editor's terminal mode is set in `ReadEditedLine` and switched off and on again around `Deliver` in `TakeSignal`. The paste mode has to follow precisely the same moments, so I tie the two together in `EditingMode`, whose `Begin` and `End` always switch both. Two separate switches would sooner or later be used apart from each other.

In `TakeSignal` the order matters. The program may end or stop inside `Deliver`, so the command that turns the mode off has to have left the buffer of `stdout` by then; `EditingMode` therefore flushes after each command. After a continue, `Begin` also covers the case where the shell changed the mode in the meantime. A change of the window's size returns earlier and touches neither mode, so resizing during a paste does not disturb it.

In `ReadEditedLine` the object is created where the editor's mode is set now, before the prompt is shown, so the comment there remains true. Its destructor runs on both ways out, the returned line and the end of the input, and before the editor itself is destroyed. Switching the editor's mode off once more at that point should be harmless, because libedit probably has restored the terminal already when it returns the line.

One visible consequence is intended: somebody who pastes several lines to answer several prompts in a row now gets them joined in the first one. The output also gains the two commands, so a test that compares the raw bytes of a pseudo-terminal would need a look. New tests should send the marks through a pseudo-terminal and pin down inner and outer line ends, a tab after the beginning of a path, an emoji, an escape directly before the end mark, and a missing end mark followed by Enter after the limit. They should also check that the mode is switched off on normal return, at the end of the input and before a stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,7 +30,72 @@
 // Control characters for keys: those of the editor, and one that no key sends.
 constexpr wchar_t kToBegin = 1, kBack = 2, kToEnd = 5, kForward = 6, kEscape = 27, kDeleteForward = 30;
 
-// Reads the typed characters and translates the escape sequences of keys.
+// The mode of the terminal while a line is edited: the editor's own, and the one in which the terminal puts
+// marks around pasted text. A terminal that has no such marks ignores the command for them.
+class EditingMode {
+ public:
+  explicit EditingMode(EditLine* editor) : editor_(editor) { Begin(editor_); }
+  EditingMode(const EditingMode&) = delete;
+  EditingMode& operator=(const EditingMode&) = delete;
+  ~EditingMode() { End(editor_); }
+
+  static void Begin(EditLine* editor) {
+    Edit().el_set(editor, EL_PREP_TERM, 1);
+    Send("\x1B[?2004h");
+  }
+
+  static void End(EditLine* editor) {
+    Send("\x1B[?2004l");
+    Edit().el_set(editor, EL_PREP_TERM, 0);
+  }
+
+ private:
+  // At once: after the end of the mode a signal may end the program.
+  static void Send(const char* command) {
+    std::fputs(command, stdout);
+    std::fflush(stdout);
+  }
+
+  EditLine* editor_;
+};
+
+// The characters of a text as the editor takes them: a surrogate pair is one.
+std::deque<wchar_t> CharactersOf(Platform::StringView text) {
+  std::deque<wchar_t> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Platform::IsSurrogatePair(text, i)) {
+      characters.push_back(static_cast<wchar_t>(Platform::JoinSurrogates(text[i], text[i + 1])));
+      ++i;
+    } else {
+      characters.push_back(text[i]);
+    }
+  }
+  return characters;
+}
+
+// Pasted text as a part of one line, without characters that are commands to the editor. Line ends at both
+// ends are left out; those within the text become one blank where they follow each other, a tab becomes a
+// blank, and other control characters are left out.
+Platform::String PastedLine(Platform::StringView text) {
+  constexpr Platform::StringView kLineEnds = u"\r\n";
+  Platform::String line;
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  if (last == Platform::StringView::npos) return line;
+  for (std::size_t i = text.find_first_not_of(kLineEnds); i <= last; ++i) {
+    const char16_t c = text[i];
+    if (kLineEnds.find(c) != Platform::StringView::npos) {
+      line += u' ';
+      i = text.find_first_not_of(kLineEnds, i) - 1;
+    } else if (c == u'\t') {
+      line += u' ';
+    } else if (!Platform::IsControl(c)) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reads the typed characters and pasted text, and translates the escape sequences of keys.
 class Keys {
  public:
   Keys(EditLine* editor, HeldSignals& signals) : editor_(editor), signals_(signals) {}
@@ -54,10 +120,12 @@
 
  private:
   static constexpr int kPause = 50;  // in milliseconds; the bytes of one key arrive faster
+  // The same for the bytes of pasted text, which can be long and come over a slow connection.
+  static constexpr int kPastePause = 2000;
 
   // Waits without limit if the timeout is negative.
   std::optional<unsigned char> ReadByte(int timeout) {
-    const timespec limit{0, timeout * 1'000'000L};
+    const timespec limit{timeout / 1000, timeout % 1000 * 1'000'000L};
     for (;;) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = ppoll(&input, 1, timeout < 0 ? nullptr : &limit, &signals_.MaskOfWaiting());
@@ -76,9 +144,9 @@
       Edit().el_resize(editor_);
       return;
     }
-    Edit().el_set(editor_, EL_PREP_TERM, 0);
+    EditingMode::End(editor_);
     signals_.Deliver();
-    Edit().el_set(editor_, EL_PREP_TERM, 1);
+    EditingMode::Begin(editor_);
     Edit().el_resize(editor_);
     std::fputs("\r", stdout);
     Edit().el_set(editor_, EL_REFRESH);
@@ -93,12 +161,10 @@
       bytes += static_cast<char>(*byte);
     }
     if (!Platform::IsUtf8(bytes)) return L'\uFFFD';
-    const Platform::String units = Platform::FromUtf8(bytes);
-    if (units.size() == 1) return units[0];
-    return static_cast<wchar_t>(Platform::JoinSurrogates(units[0], units[1]));
-  }
-
-  // After an escape: the sequence of a key, or a key pressed with Alt.
+    return CharactersOf(Platform::FromUtf8(bytes)).front();
+  }
+
+  // After an escape: the sequence of a key, a key pressed with Alt, or the mark before pasted text.
   void ReadSequence() {
     const auto kind = ReadByte(kPause);
     if (!kind) return;
@@ -116,9 +182,7 @@
   void Translate(const std::string& parameters, char key) {
     const bool withControl = parameters == "1;5";
     if (key == '~') {
-      if (parameters == "1" || parameters == "7") waiting_ = {kToBegin};
-      if (parameters == "4" || parameters == "8") waiting_ = {kToEnd};
-      if (parameters == "3") waiting_ = {kDeleteForward};
+      TranslateNumber(parameters);
     } else if (key == 'C') {
       waiting_ = withControl ? std::deque<wchar_t>{kEscape, L'f'} : std::deque<wchar_t>{kForward};
     } else if (key == 'D') {
@@ -128,6 +192,37 @@
     } else if (key == 'F') {
       waiting_ = {kToEnd};
     }
+  }
+
+  // The sequences of a number and a tilde: some keys, and the mark before pasted text. The mark after it is
+  // ignored here; it comes alone if the text took too long.
+  void TranslateNumber(const std::string& number) {
+    if (number == "1" || number == "7") {
+      waiting_ = {kToBegin};
+    } else if (number == "4" || number == "8") {
+      waiting_ = {kToEnd};
+    } else if (number == "3") {
+      waiting_ = {kDeleteForward};
+    } else if (number == "200") {
+      ReadPaste();
+    }
+  }
+
+  // Reads up to the mark after the pasted text. If the mark doesn't come, the text ends with the first long
+  // pause, so that the keys work again.
+  void ReadPaste() {
+    constexpr std::string_view kEnd = "\x1B[201~";
+    std::string bytes;
+    while (const auto byte = ReadByte(kPastePause)) {
+      bytes += static_cast<char>(*byte);
+      if (bytes.size() < kEnd.size()) continue;
+      const std::size_t length = bytes.size() - kEnd.size();
+      if (bytes.compare(length, kEnd.size(), kEnd) == 0) {
+        bytes.resize(length);
+        break;
+      }
+    }
+    waiting_ = CharactersOf(PastedLine(Platform::FromUtf8(bytes)));
   }
 
   EditLine* editor_;
@@ -240,7 +335,7 @@
   // read wait with all signals held.
   Edit().el_wset(editor.get(), EL_SETTY, L"-d", L"+noflsh", nullptr);
   // Set before the prompt is shown, so that the terminal doesn't also edit what is typed at once.
-  Edit().el_set(editor.get(), EL_PREP_TERM, 1);
+  const EditingMode mode(editor.get());
   int length = 0;
   const wchar_t* line = Edit().el_wgets(editor.get(), &length);
   if (!line || length <= 0) {
